C++ conditions understand only plain decimal numbers that fit in 32 bits. `#if 0L`, `#if 0x1` and a symbol set by `#define FEATURE 0x0` all count as unknown, although the compiler has no doubt about them, and so does a decimal number that is too large. Code under such a condition is then treated as perhaps compiled when its fate is settled. Hexadecimal, octal and binary integers, the standard integer suffixes in either letter case, and large numbers should count as false when zero and true otherwise, both in conditions and in C++ `#define` values. Other languages should behave as before.

Two places turn a number into a `TTruth`. `Symbol` passes the word it has just taken to `text::ToInteger`, and `Define` does the same with the trimmed remainder of a C++ `#define`. `text::ToInteger` accepts a decimal number with an optional sign that fits in a `std::int32_t`, and gives nothing for any other text. That is narrower than what a C++ preprocessor accepts, so `0L`, `0x1`, `0b1` and `4294967295` are all refused.

The refusal costs certainty. In `Define`, a missing number sets the value to `TTruth::Unknown`, so a later `#if` on that symbol probably cannot be decided either. In `Symbol`, the word goes on to be treated as a key, and since nobody defines a symbol called `0x1`, the result is probably unknown there too. The scanner feeds directives through `conditions_.Take(directive)`, so an unknown condition most likely leaves code marked as uncertain that is in fact plainly on or off.

Take `#define FEATURE 0x0` in code that is certainly compiled. Today `number` is empty, so `value` is `TTruth::Unknown`. With the new lines, the prefix selects base 16, the only remaining digit is `0`, and `value` becomes `TTruth::False`. Likewise `#if 0L` reaches `Symbol` with the word `0L`, which `text::ToInteger` rejects today. It will be split into the digit `0` and the suffix `L`, and `Symbol` will return `TTruth::False`. For `#if 0x1`, the same path returns `TTruth::True`.

Widening `text::ToInteger` itself would be the wrong fix. It belongs to the text library of the whole program, and its contract is a decimal number with nothing after it. Other users probably rely on `0x10` being refused. C++ spelling rules belong next to the conditions, so I put them in a local helper, `TruthOfNumber`, which both places call. That also removes the duplicated step from a number to a truth, and the two places cannot drift apart in what they accept.

The helper does not compute a value. A condition only needs to know whether a number is zero, and that is settled by whether any digit other than `0` occurs. This avoids any question of overflow: `4294967295` is simply true. The base still matters, because it decides which characters are digits. Without it, `0b2` or `09L` would pass as a number, whereas now the leftover text is no valid suffix and the helper returns nothing.

The helper tries `text::ToInteger` first, so every text that is a number today keeps its present truth, including `08`, which the octal rule alone would reject. Anything else is examined only when the language is `Cpp`, so the other languages get what they get now. `Define` already accepts `-1`, so I also let the helper skip one leading sign, which makes `-1L` true as well. A prefix with no digits after it, such as `0x`, leaves the digits empty and is refused, and so are an empty `#define` and an ordinary identifier. The caller then continues exactly as it does today.

Some spellings stay unknown on purpose. A digit separator, as in `1'000`, is one, because an apostrophe is not a digit and what follows it is no suffix. Floating-point text such as `1.0` in a `#define` is refused for the same reason. Unknown is the safe answer for these, since it claims nothing. Suffixes are compared without regard to letter case, which also admits the mixed `lL` that a strict compiler rejects; such a file would not compile anyway, so I accept that.

Tests should pin zero and non-zero for each base, several suffixes in both letter cases, and a decimal number above the 32-bit range, both directly in `#if` and through `#define`. They should also check that `0x`, `09L` and `1Q` stay unknown, that `08` and `-1` keep their truth, and that `0x0` in a Visual Basic condition is still not taken as a number. The opening comment lists what only C++ has, so it should mention these literals too.

@@ -3,12 +3,14 @@
  * that depends on symbols not known here. Take consumes one directive and keeps a stack of open
  * blocks. Define records symbols as far as the enclosing block is known to be live. Evaluate hands
  * a condition to TConditionReader, a recursive-descent parser over Or, And, Equal and single
- * terms. Visual Basic keys ignore case, and only C++ has ifdef, ifndef and defined.
+ * terms. Visual Basic keys ignore case. Only C++ has ifdef, ifndef and defined, and only there are
+ * integer literals with a prefix or a suffix read as numbers.
  */
 #include "package/assemblyinfo/AssemblyInfoConditions.h"
 #include "foundation/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -28,6 +30,36 @@
   const std::u16string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   rest.remove_prefix(word.size());
   return word;
+}
+
+// The suffixes of C++ integer literals. They set the type of a number and leave its value alone.
+constexpr std::u16string_view IntegerSuffixes[] = {u"",    u"u",   u"l", u"ul", u"lu", u"ll",
+                                                   u"ull", u"llu", u"z", u"uz", u"zu"};
+
+// What a number counts as in a condition: 0 is false, any other true. Nothing when the word is no whole
+// number. C++ literals may have a prefix for their base and a suffix.
+std::optional<TTruth> TruthOfNumber(std::u16string_view word, TAssemblyInfoLanguage language) {
+  if (const auto number = text::ToInteger(word)) return *number != 0 ? TTruth::True : TTruth::False;
+  if (language != Cpp) return std::nullopt;
+  if (word.starts_with(u'-') || word.starts_with(u'+')) word.remove_prefix(1);
+
+  int base = word.starts_with(u'0') ? 8 : 10;
+  if (text::StartsWithIgnoreCase(word, u"0x")) base = 16;
+  if (text::StartsWithIgnoreCase(word, u"0b")) base = 2;
+  if (base == 16 || base == 2) word.remove_prefix(2);
+
+  const auto isDigit = [base](char16_t c) {
+    if (text::IsDigit(c)) return c - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+  };
+  const auto end = std::ranges::find_if_not(word, isDigit);
+  const std::u16string_view digits = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+  const std::u16string_view suffix = word.substr(digits.size());
+  const bool known = std::ranges::any_of(
+      IntegerSuffixes, [suffix](std::u16string_view s) { return text::EqualsIgnoreCase(s, suffix); });
+  if (digits.empty() || !known) return std::nullopt;
+  // One digit other than 0 is enough, so a number of any size can be judged without computing it.
+  return digits.find_first_not_of(u'0') != std::u16string_view::npos ? TTruth::True : TTruth::False;
 }
 
 // Negates by mirroring the underlying number around 1, so the middle value is its own opposite.
@@ -118,7 +150,7 @@
       strange_ = strange_ || (parenthesis && !Accept(u")"));
       return truth;
     }
-    if (const auto number = text::ToInteger(word)) return *number != 0 ? TTruth::True : TTruth::False;
+    if (const auto truth = TruthOfNumber(word, conditions_.language_)) return *truth;
     const std::u16string key = conditions_.Key(word);
     // The literals are compared after Key, so in Visual Basic True and FALSE count too.
     if (key == u"true") return TTruth::True;
@@ -197,10 +229,9 @@
     // value is unknown.
     value = rest.starts_with(u'=') ? Evaluate(rest.substr(1)) : TTruth::Unknown;
   } else if (language_ == Cpp && defined) {
-    const auto number = text::ToInteger(text::Trim(rest));
     // A C++ value is its number where it has one, e.g. #define X 0 makes #if X false while
     // defined(X) stays true.
-    value = !number ? TTruth::Unknown : *number != 0 ? TTruth::True : TTruth::False;
+    value = TruthOfNumber(text::Trim(rest), language_).value_or(TTruth::Unknown);
   }
   values_[key] = known(value);
 }
